The room ladder test spells out its match groups twice, once in the batch that is played up front and again in each target that reads them, and nothing ties the two together. A target can drift to a group the batch lacks, which is then quietly played on its own, or it can read a group holding fewer matches than it asks for, with intervals wider than intended. We want the test to fail with the room and kit named in either case. The balance targets, their thresholds and the groups played must stay as they are.

The test works in two halves. The body of MeetsEveryTarget builds a vector of groups, each made of a room, a kit and a match count, and plays them in one batch. The target functions then build the same rooms, kits and counts again and pass them to Matches::shared().of. The comment in the test says the batch holds everything the targets read, but that is only a promise: no check compares the two halves.

The fixture hides any disagreement. Matches::of plays a group by itself when its room and kit have not been played yet, and ignores the matches argument when they have. Matches::play, for its part, skips a group whose room and kit are already present, whatever count the second request carries. So a wrong kit, room or count on either side produces a valid Summary and no complaint.

Two inputs show the effect. Suppose the free room target is changed to read the dearest kit in room 1 while the batch still lists room 0. Today of plays those ten matches separately after the batch, and the target is judged as if nothing had happened. Or suppose a group with an entry kit has already been played with 10 matches when a target asks for kMatches, which is 80. Today the Summary comes back with n equal to 10, and a mean of 120 seconds passes the duration target on an eighth of the intended sample. The n appears only in the failure text, so a passing run never reveals it.

I want one description of each kind of group, used by both halves. There are three kinds: a room with its own entry kit, the room above with the kit from the room below, and a room with the dearest kit. entryGroup, stepUpGroup and dearestGroup build these, and batch lists the first for every room, the second for every room but the top one, and the third for the free room and the top room. That settles the kit and the count in one place. The choice of rooms still appears both in batch and in the targets, so sharing the builders is not sufficient on its own.

That is why the readings go through a single function, measure, which makes two checks. It expects the group's room and kit label to be in batch, and it expects the Summary to hold at least g.matches matches. In the first example above, dearestGroup(1) now fails with a message that names room 1 and the kit and says it is not in the batch. In the second, EXPECT_GE compares 10 with 80 and fails with the described figures. I compare labels because the fixture also keys its groups by room and label, so both agree on what counts as the same group.

I considered checking the sizes once, right after the batch is played, by walking the list. That would report each thin group a single time, but it would check what is listed and not what is read, so a target that had drifted away from the list would still escape. Checking at the point of reading covers every figure the targets use. The cost is that a thin group is reported by each reading of it, which I accept because every one of those readings is affected.

The count check has to be at least, not equal. If the dearest kit ever has the same label as an entry kit for the same room, the batch meets the entry group first and plays 80 matches, and the dearest group then reads 80 where it asked for 10. More matches than requested only narrow the interval, so this must pass. I use EXPECT and not ASSERT because measure returns a Summary, and a fatal gtest assertion needs a void function. It also lets the remaining targets report their own figures.

The groups themselves do not change. With four rooms, the present code lists four entry groups, three groups one room up and two dearest groups, nine in all, and batch lists the same nine. Only the order differs slightly, since a room's step up now comes before the next room's entry group. The seeds are counted within each group, and a match depends on its seed and kit only, so the figures are unaffected. The kill message keeps its wording, with the kit now taken from the group one room up, which is the same entry kit of the lower room.

One consequence deserves attention. Under ctest each test has its own process, so this batch is the first to fill the shared store. If someone runs the whole binary at once, another balance test could probably play one of these groups first with fewer matches, and the new check would then fail. I think that is the right result, because the ladder would otherwise be judged on that smaller sample. The existing thresholds, 60 and 180 seconds, the 0.85 factor and the net and xp comparisons, all stay as they are.

@@ -3,7 +3,10 @@
 // to the next, and a reward that rises with the fee. See docs/BALANCE.md.
 //
 // One test plays every group once (ctest runs each test in a process of its
-// own); each target fails on its own, with its figures.
+// own); each target fails on its own, with its figures. A target that reads a
+// group outside that batch, or one short of matches, fails too.
+
+#include <algorithm>
 
 #include "balance_fixture.h"
 
@@ -13,9 +16,40 @@
 constexpr int kMatches = 80;      // a room's group: intervals a few per cent wide
 constexpr int kBestMatches = 10;  // the dearest kit: the gap it shows is wide
 
-Summary entry(int room, double (*figure)(const MatchRecord&)) {
-  return Matches::shared().of(room, kitOf(KitSpec::Kind::Entry, room), kMatches, figure);
+using Group = Matches::Group;
+
+// A room with the kit a player has on reaching it.
+Group entryGroup(int room) { return {room, kitOf(KitSpec::Kind::Entry, room), kMatches}; }
+// The room above `room`, still with the kit of `room`.
+Group stepUpGroup(int room) { return {room + 1, kitOf(KitSpec::Kind::Entry, room), kMatches}; }
+Group dearestGroup(int room) { return {room, kitOf(KitSpec::Kind::Best, 0), kBestMatches}; }
+
+// Every group the targets read.
+std::vector<Group> batch() {
+  std::vector<Group> groups;
+  for (int r = 0; r < roomCount(); ++r) {
+    groups.push_back(entryGroup(r));
+    if (r + 1 < roomCount()) groups.push_back(stepUpGroup(r));
+  }
+  groups.push_back(dearestGroup(0));
+  groups.push_back(dearestGroup(roomCount() - 1));
+  return groups;
 }
+
+// A figure over one group, which must be in the batch and hold its matches:
+// the fixture would play a missing group alone, and hand out a short one.
+Summary measure(const Group& g, double (*figure)(const MatchRecord&)) {
+  const std::string kit = g.kit.label();
+  const std::vector<Group> groups = batch();
+  EXPECT_TRUE(std::any_of(groups.begin(), groups.end(),
+                          [&](const Group& b) { return b.room == g.room && b.kit.label() == kit; }))
+      << "room " << g.room << " kit " << kit << " is not in the batch";
+  const Summary s = Matches::shared().of(g.room, g.kit, g.matches, figure);
+  EXPECT_GE(s.n, g.matches) << "room " << g.room << " kit " << kit << " is short of matches: " << describe(s);
+  return s;
+}
+
+Summary entry(int room, double (*figure)(const MatchRecord&)) { return measure(entryGroup(room), figure); }
 
 void everyRoomPlaysOneToThreeMinutes() {
   for (int r = 0; r < roomCount(); ++r) {
@@ -28,12 +62,12 @@
 void killsFallFifteenPercentARoom() {
   // The same kit in both rooms: the one a player has on reaching the lower.
   for (int r = 0; r + 1 < roomCount(); ++r) {
-    const Kit kit = kitOf(KitSpec::Kind::Entry, r);
-    const Summary here = Matches::shared().of(r, kit, kMatches, &kills);
-    const Summary next = Matches::shared().of(r + 1, kit, kMatches, &kills);
+    const Group above = stepUpGroup(r);
+    const Summary here = entry(r, &kills);
+    const Summary next = measure(above, &kills);
     EXPECT_TRUE(app::clearlyBelow(next, here, 0.85))
-        << "kit " << kit.label() << ": room " << r << " kills " << describe(here) << ", room " << r + 1 << " kills "
-        << describe(next);
+        << "kit " << above.kit.label() << ": room " << r << " kills " << describe(here) << ", room " << above.room
+        << " kills " << describe(next);
   }
 }
 
@@ -53,23 +87,15 @@
 }
 
 void freeRoomIsNotTheBestEarnerWithTheDearestKit() {
-  const Kit best = kitOf(KitSpec::Kind::Best, 0);
-  const Summary free = Matches::shared().of(0, best, kBestMatches, &net);
-  const Summary top = Matches::shared().of(roomCount() - 1, best, kBestMatches, &net);
+  const Summary free = measure(dearestGroup(0), &net);
+  const Summary top = measure(dearestGroup(roomCount() - 1), &net);
   EXPECT_TRUE(app::clearlyBelow(free, top))
       << "dearest kit: free room " << describe(free) << ", top room " << describe(top);
 }
 
 TEST(RoomLadder, MeetsEveryTarget) {
   // Everything the targets read, in one batch across the cores.
-  std::vector<Matches::Group> groups;
-  for (int r = 0; r < roomCount(); ++r) {
-    groups.push_back({r, kitOf(KitSpec::Kind::Entry, r), kMatches});
-    if (r > 0) groups.push_back({r, kitOf(KitSpec::Kind::Entry, r - 1), kMatches});
-  }
-  groups.push_back({0, kitOf(KitSpec::Kind::Best, 0), kBestMatches});
-  groups.push_back({roomCount() - 1, kitOf(KitSpec::Kind::Best, 0), kBestMatches});
-  Matches::shared().play(groups);
+  Matches::shared().play(batch());
 
   everyRoomPlaysOneToThreeMinutes();
   killsFallFifteenPercentARoom();
